Applying new settings to a running car should not disturb what its wheels are doing. Today ApplySettings() builds the Bullet vehicle anew and drops each wheel's spin, steering angle, suspension length and ground contact, so wheel models jump and wheelsOnGround() is wrong until the next step. Settings without wheels get the usual four at start but not here. A running car whose wheel list changes length before ApplySettings() is called is also driven from a list that does not fit its vehicle. We want wheel state kept while the wheel count stays the same, the default wheels in both places, and a wheel list of another length applied at the next physics step.

ApplySettings() is how a running car gets new tuning. It drops the rig, sets mass and centre of mass on the body if there is one, and calls rig_.Ensure(settings) to build a new vehicle. That is enough for the tuning itself, but it treats the car as if it had just been created, and three things go wrong around a change of settings.

The first is the state that Bullet keeps inside the vehicle. Each btWheelInfo holds the wheel's accumulated rotation, its rotation per step, its steering value and, in m_raycastInfo, the suspension length and the contact flag. A new vehicle starts with zero rotation and zero steering, and with no contact. None of this can be recovered from CarSettings, so once the rig is dropped it is lost.

Take a car whose front wheel has m_rotation at 2.0 and whose steerDegrees_ is 20. After ApplySettings() today, the new wheel has rotation 0 and steering 0, while steerDegrees_ still says 20. A wheel model posed before the next physics step therefore points straight ahead and has jumped in its spin. With the state carried over, rotation stays 2.0 and the steering value is about 0.349 radians, which is 20 degrees.

The steering part lasts longer for a kinematic car. OnFixedStep returns on body.isKinematic() before it reaches the wheel loop, and that loop is where setSteeringValue is called. A frozen car that gets new settings therefore keeps straight wheels until it becomes dynamic again. Setting the steering in ApplySettings() itself removes that dependence on the next driven step.

The second problem is the default wheel list. OnStart replaces an empty settings.wheels with CarSettings::FourWheels(0.8f, 1.3f, -1.3f, 0.f), and CarSettings documents an empty list as meaning exactly that. ApplySettings() has no such line, so a fresh CarSettings assigned to a running car passes an empty list to Ensure. I want one function that prepares the settings and the body, used by both OnStart and ApplySettings(), so that the two cannot drift apart again.

The third problem is in OnFixedStep. The loop runs over vehicle->getNumWheels() but takes each WheelSettings from settings.wheels at the same index. The settings member is public and is often assigned before ApplySettings() is called. If the list has become shorter and a physics step comes in between, the index goes past the end of the vector. If it has become longer, nothing crashes, but the force is divided wrongly when the added wheels are driven.

For the longer list, suppose the vehicle has four wheels, two of them driven, and the settings now append two more driven wheels. With a force of 6000 N, driven counts 4, so each driven wheel gets 1500 N. Only two of those wheels exist in the vehicle, so 3000 N reaches the car. Once the list is applied at the start of the step, the vehicle has six wheels and its four driven ones receive 1500 N each, which is the full 6000 N.

I considered clamping the loop to the smaller of the two counts. That would avoid the bad index, but the car would still drive on a mixture of old wheels and new flags, and an empty list would leave its wheels without any commands. Calling ApplySettings() when the counts differ puts the car in a consistent state. It does mean that the rest of the settings take effect at that moment too, which is right, because they belong to the same change.

I compare only the number of wheels, plus the empty list. Comparing every field on every step would turn ApplySettings() into something that happens by itself, and the documented rule is that the caller asks for it. Changes that keep the count but are built into the vehicle or the body, such as suspension and mass, still wait for that call. The check is one size comparison per step, and it runs after Ensure has succeeded, so a vehicle is there to ask.

For the carried state, I read the wheels before rig_.Drop() and write them into the new vehicle after Ensure succeeds. I do this only when both vehicles have the same number of wheels. With a different count, index 2 may be a different wheel altogether, and giving it another wheel's spin or contact would be a guess. In that case the new wheels start fresh, as they do now, except that steered ones get the current steering angle.

Steering is not copied from the old wheels. It is computed from steerDegrees_ and each wheel's steered flag, so a wheel that the new settings no longer steer goes straight immediately. Since OnFixedStep needs the same rule, I move it into one function that both places call. In the step it runs after the force and brake loop, and the values it sets are the same as before.

The physics should not change through the carried values. Bullet casts its suspension rays at the next step and overwrites contact and suspension length, and the rotation is only for show. Engine force and brakes need no copy, because the loop in OnFixedStep sets them on each wheel of a dynamic car. One assumption still has to be checked: setting the mass or centre of mass probably keeps the same Bullet body, since a replaced body would make the rig build its vehicle again and lose the spin.

ApplySettings() can also be called before the car starts or after its body is destroyed. The rig is dropped as before, and the function then returns. Ensure fails without a live body in any case, so no vehicle is lost by returning early. An empty wheel list is left alone there too, and OnStart fills it in when the car starts with a body. On a car with a body, the caller will find the four default wheels in settings.wheels afterwards, as happens at start.

A test should drive a car with the steering held, call ApplySettings(), and check before the next step that wheelsOnGround() is unchanged and that a wheel model keeps its rotation relative to the body through the following late frame. A second should assign settings with no wheels, apply them, and expect four wheels on the ground after it settles. A third should shorten or extend settings.wheels without calling ApplySettings(), run a step, and expect the car to ride on the new number of wheels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -18,6 +20,68 @@
 
 namespace pc {
 
+namespace {
+
+// What a wheel is doing that the settings do not say. Bullet keeps it in the vehicle, so it
+// has to be carried over when the vehicle is built anew.
+struct WheelMotion {
+  btScalar spin;              // radians turned
+  btScalar spinPerStep;       // radians; a wheel in the air goes on turning by it
+  btScalar suspensionLength;  // m
+  bool inContact;
+};
+
+// Makes the settings and the body ready for a vehicle to be built from them: a list without
+// wheels becomes the usual four.
+void PrepareForVehicle(CarSettings& settings, Rigidbody& body) {
+  if (settings.wheels.empty()) settings.wheels = CarSettings::FourWheels(0.8f, 1.3f, -1.3f, 0.f);
+  body.SetMass(settings.mass);
+  body.SetCenterOfMass(settings.centerOfMass);
+}
+
+// Whether the vehicle has one wheel for each in the settings (which must have some).
+bool HasWheelsOf(const btRaycastVehicle& vehicle, const CarSettings& settings) {
+  return !settings.wheels.empty() &&
+         static_cast<std::size_t>(vehicle.getNumWheels()) == settings.wheels.size();
+}
+
+// The motion of every wheel, in wheel order; empty without a vehicle.
+std::vector<WheelMotion> ReadWheelMotion(const btRaycastVehicle* vehicle) {
+  std::vector<WheelMotion> motion;
+  if (!vehicle) return motion;
+  motion.reserve(static_cast<std::size_t>(vehicle->getNumWheels()));
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle->getWheelInfo(i);
+    motion.push_back({info.m_rotation, info.m_deltaRotation, info.m_raycastInfo.m_suspensionLength,
+                      info.m_raycastInfo.m_isInContact});
+  }
+  return motion;
+}
+
+// Gives the wheels the motion read from an earlier vehicle. With another number of wheels
+// there is no telling which is which, and they start afresh.
+void RestoreWheelMotion(btRaycastVehicle& vehicle, const std::vector<WheelMotion>& motion) {
+  if (static_cast<std::size_t>(vehicle.getNumWheels()) != motion.size()) return;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const WheelMotion& m = motion[static_cast<std::size_t>(i)];
+    btWheelInfo& info = vehicle.getWheelInfo(i);
+    info.m_rotation = m.spin;
+    info.m_deltaRotation = m.spinPerStep;
+    info.m_raycastInfo.m_suspensionLength = m.suspensionLength;
+    info.m_raycastInfo.m_isInContact = m.inContact;
+  }
+}
+
+// Turns the steered wheels to `degrees` and the others straight ahead.
+void SteerWheels(btRaycastVehicle& vehicle, const CarSettings& settings, float degrees) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const bool steered = settings.wheels[static_cast<std::size_t>(i)].steered;
+    vehicle.setSteeringValue(steered ? glm::radians(degrees) : 0.f, i);
+  }
+}
+
+}  // namespace
+
 CarController::CarController() {
   UseSteps(kFixedStep | kLateFrameStep);
 }
@@ -32,9 +96,7 @@
     log::Errorf("car '{}' has no Rigidbody; it cannot drive", object().name());
     return;
   }
-  if (settings.wheels.empty()) settings.wheels = CarSettings::FourWheels(0.8f, 1.3f, -1.3f, 0.f);
-  body->SetMass(settings.mass);
-  body->SetCenterOfMass(settings.centerOfMass);
+  PrepareForVehicle(settings, *body);
   rig_.Ensure(settings);
 }
 
@@ -51,12 +113,16 @@
 }
 
 void CarController::ApplySettings() {
+  // The vehicle is built anew, but to the player it is the same car: its wheels go on
+  // turning, steering and standing on the ground as they did.
+  const std::vector<WheelMotion> motion = ReadWheelMotion(rig_.vehicle());
   rig_.Drop();
-  if (Rigidbody* body = rig_.body.get()) {
-    body->SetMass(settings.mass);
-    body->SetCenterOfMass(settings.centerOfMass);
-  }
-  rig_.Ensure(settings);
+  Rigidbody* body = rig_.body.get();
+  if (!body) return;  // not started yet, or the body is gone
+  PrepareForVehicle(settings, *body);
+  if (!rig_.Ensure(settings)) return;
+  RestoreWheelMotion(*rig_.vehicle(), motion);
+  SteerWheels(*rig_.vehicle(), settings, steerDegrees_);
 }
 
 float CarController::speedKmh() const {
@@ -76,6 +142,12 @@
 
 void CarController::OnFixedStep() {
   if (!rig_.Ensure(settings) || !rig_.attached()) return;
+  // A wheel list that changed its length since the vehicle was built cannot drive that
+  // vehicle: the new settings are applied now, whether or not the caller still means to.
+  if (!HasWheelsOf(*rig_.vehicle(), settings)) {
+    ApplySettings();
+    if (!rig_.attached()) return;
+  }
   Rigidbody& body = *rig_.body;  // the rig holds a vehicle only on a live body
   btRaycastVehicle* vehicle = rig_.vehicle();
   if (body.isKinematic()) return;
@@ -91,13 +163,14 @@
   int driven = 0;
   for (const WheelSettings& w : settings.wheels) driven += w.driven ? 1 : 0;
   for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    // One entry per wheel of the vehicle, as made sure of above.
     const WheelSettings& w = settings.wheels[static_cast<std::size_t>(i)];
     vehicle->applyEngineForce(w.driven && driven > 0 ? force / static_cast<float>(driven) : 0.f, i);
     float b = brakeImpulse;
     if (controls.handbrake && w.handbrake) b = std::max(b, settings.handbrakeForce);
     vehicle->setBrake(b, i);
-    vehicle->setSteeringValue(w.steered ? glm::radians(steerDegrees_) : 0.f, i);
-  }
+  }
+  SteerWheels(*vehicle, settings, steerDegrees_);
 }
 
 void CarController::OnLateFrame() {
